The Windows-1252 text tests sample only some bytes, so a wrong table entry can go unnoticed. The round trip still passes when both conversions share the same mistake, and many accented letters are never upper-cased. Please make the tests pin the conversion of every byte in both directions, and which C1 code points fit the code page. They should also pin the capital of each small letter that has one, the bytes that upper-casing must leave alone, and which single bytes compare equal without regard to case. The behaviour of the library itself must stay as it is.

The weak spot is the round-trip test. It builds a string of all 256 byte values and checks that `AnsiFromUtf8(Utf8FromAnsi(all))` gives the same string back. That proves the two conversions undo each other, but not that either one is right. If both read the same table, which is probable, a wrong entry is wrong in both directions and cancels out.

Take bytes 0x91 and 0x92, the two single quotation marks. Suppose their table entries are swapped. `Utf8FromAnsi("\x91")` then gives `"\xE2\x80\x99"` instead of `"\xE2\x80\x98"`, and `AnsiFromUtf8` turns that back into 0x91, so the round trip passes. The neighbouring rows for the euro sign, Š š, the dashes, ™ and Ÿ do not involve either byte, so they pass too. With a row that spells out the UTF-8 for 0x91 to 0x95, the same swap fails in both directions, and the failure shows the bytes.

The range 0x80 to 0x9F is irregular, so the honest way to pin it is to write the expected values out. Twenty assigned bytes there still need rows: 0x82 to 0x89, 0x8B, 0x8C, 0x8E, 0x91 to 0x95, 0x98, 0x9B, 0x9C and 0x9E. I group them into four rows in byte order, with the characters in comments, in the style the table already has. A loop cannot help here, because it would need the same table as its source of truth.

Outside that range Windows-1252 is regular: each byte stands for the code point of the same number. Here a loop is better than 224 written values. Below 0x80 the UTF-8 is the byte itself, and from 0xA0 up it is two bytes computed from the value. For 0xE9 the computation gives 0xC3 and 0xA9, which agrees with the usual UTF-8 for é. The loop checks both directions and puts the byte number in the failure message, so a failure names one byte instead of showing a 256-byte string. I keep the whole-string round trip, because it also covers conversion of a long mixed text.

The direction from UTF-8 has a trap of its own. The code points U+0080 to U+009F look like the bytes 0x80 to 0x9F, and a converter that simply copies the low byte would accept them all. The contract is that only the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for their C1 code points, while a character outside the code page becomes a question mark. So `"\xC2\x81"` must give `"\x81"`, but `"\xC2\x82"` must give `"?"`, because byte 0x82 already means a low quotation mark. A loop over all 32 code points states that rule directly.

Upper-casing has the same sampling problem. The present rows cover `abcxyz`, the é in `jos\xE9` and the six letters `"\xE0\xE7\xF0\xF6\xF8\xFE"`. If á (0xE1) were left unchanged, those rows would still pass. I replace the two sampled rows with the full alphabet and the full accented runs, which contain everything the samples had. The accented letters split into 0xE0 to 0xEF, 0xF0 to 0xF6 and 0xF8 to 0xFE, and the break at 0xF7 is deliberate, since ÷ is not a letter. Under the new rows, an unchanged 0xE1 fails against the expected 0xC1.

The other half of that rule is that every remaining byte stays as it is. I check it with `UpperAnsiChar` over all 256 values and skip the bytes that do have a capital: `a` to `z`, 0x9A, 0x9C, 0x9E, and 0xE0 to 0xFF except 0xF7. That last range includes ÿ, whose capital is 0x9F and not 0xDF. I considered computing the expected capital in this loop as well, but the test would then repeat the implementation's logic. Explicit rows for the letters and a plain "unchanged" check for the rest are easier to trust.

For `EqualsNoCase`, the contract is that it uses the same mapping as upper-casing. The existing checks are a few strings and the ÷ and × pair. A comparison that ignored the 0x20 bit for everything but that pair would also treat `[` and `{` as equal, and the single pair would not reveal it. Comparing each of the 65,536 pairs of one-byte strings with the equality of their `UpperAnsiChar` results closes that gap. I use `ASSERT_EQ` there, so that one broken letter stops the test at the first bad pair instead of flooding the output. The string checks stay, because single bytes say nothing about length or trailing spaces.

The tests assume that the workstation's code page is Windows-1252, which is the default unless the registry names another. The existing rows already rest on that, so nothing new is required of the environment. All the new expectations follow from the documented contract of the conversion and case functions, so they should hold with the library as it stands, and no production code has to change.

@@ -26,6 +26,13 @@
       {"\x80", "\xE2\x82\xAC"},              // €
       {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},      // Š š
       {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},  // en and em dash
+      {"\x82\x83\x84\x85\x86\x87",           // ‚ ƒ „ … † ‡
+       "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+      {"\x88\x89\x8B\x8C\x8E",               // ˆ ‰ ‹ Œ Ž
+       "\xCB\x86\xE2\x80\xB0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"\x91\x92\x93\x94\x95",               // ‘ ’ “ ” •
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"},
+      {"\x98\x9B\x9C\x9E", "\xCB\x9C\xE2\x80\xBA\xC5\x93\xC5\xBE"},  // ˜ › œ ž
       {"\x99", "\xE2\x84\xA2"},              // ™
       {"\x9F", "\xC5\xB8"},                  // Ÿ
       {"\xA0", "\xC2\xA0"},                  // no-break space
@@ -45,6 +52,20 @@
   EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all)), all);
 }
 
+// The round trip alone also passes when both directions share one wrong entry.
+TEST(Text, BytesOutside80To9FStandForTheCodePointOfTheSameNumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;  // irregular: the table test lists these
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::string utf8 =
+        byte < 0x80 ? ansi
+                    : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(Utf8FromAnsi(ansi), utf8) << byte;
+    EXPECT_EQ(AnsiFromUtf8(utf8), ansi) << byte;
+  }
+}
+
 TEST(Text, CharactersOutsideTheCodePageAndMalformedUtf8BecomeQuestionMarks) {
   const AnsiUtf8Case cases[] = {
       {"??", "\xE6\x97\xA5\xE6\x9C\xAC"},   // two CJK characters
@@ -62,12 +83,24 @@
   for (const auto& c : cases) EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi) << c.utf8 << " " << c.source;
 }
 
+TEST(Text, C1CodePointsFitOnlyWhereTheCodePageLeavesTheByteUnassigned) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    const bool fits = unassigned.find(ansi) != std::string::npos;
+    EXPECT_EQ(AnsiFromUtf8("\xC2" + ansi), fits ? ansi : std::string("?")) << byte;
+  }
+}
+
 TEST(Text, UpperCasingFollowsTheCodePageLetters) {
   const AnsiUtf8Case cases[] = {
       // {input, upper-cased}, both Windows-1252
       {"jos\xE9", "JOS\xC9"},                        // josé -> JOSÉ
-      {"abcxyz", "ABCXYZ"},
-      {"\xE0\xE7\xF0\xF6\xF8\xFE", "\xC0\xC7\xD0\xD6\xD8\xDE"},  // à ç ð ö ø þ
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF",  // à to ï
+       "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
+      {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6", "\xD0\xD1\xD2\xD3\xD4\xD5\xD6"},  // ð to ö
+      {"\xF8\xF9\xFA\xFB\xFC\xFD\xFE", "\xD8\xD9\xDA\xDB\xDC\xDD\xDE"},  // ø to þ
       {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},      // š œ ž ÿ
       {"\xF7", "\xF7"},                              // ÷ is not a letter
       {"\xDF\xB5\xAA\xBA", "\xDF\xB5\xAA\xBA"},      // ß µ ª º have no single-byte capital
@@ -75,6 +108,16 @@
       {"ABC\xC9\x8A", "ABC\xC9\x8A"},                // capitals stay
   };
   for (const auto& c : cases) EXPECT_EQ(UpperAnsi(c.ansi), c.utf8) << c.ansi;
+}
+
+TEST(Text, UpperCasingLeavesBytesWithoutACapitalUnchanged) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool has_capital = (byte >= 'a' && byte <= 'z') || byte == 0x9A || byte == 0x9C ||
+                             byte == 0x9E || (byte >= 0xE0 && byte != 0xF7);
+    if (has_capital) continue;
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(UpperAnsiChar(c), c) << byte;
+  }
 }
 
 TEST(Text, EqualsNoCaseUsesTheSameMapping) {
@@ -87,5 +130,16 @@
   EXPECT_FALSE(EqualsNoCase("kxx.ini", "kx.ini"));
 }
 
+TEST(Text, EqualsNoCaseAgreesWithUpperCasingForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string a(1, static_cast<char>(first));
+      const std::string b(1, static_cast<char>(second));
+      ASSERT_EQ(EqualsNoCase(a, b), UpperAnsiChar(a[0]) == UpperAnsiChar(b[0]))
+          << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
